Two loops in the BLEP tests are harder to read than the checks they make. One steps an index by hand to find where the residual falls to one half. The other runs to sample 88 but silently skips everything from 80 on, while its comment explains sample 87. Both should state directly what they look for and which samples they compare, with the checks unchanged.

The first loop starts `crossing` at 0 and increments it while the index is inside `residual` and the value there is above 0.5. What it wants is the first value at or below one half, but the condition states the opposite and also carries the size check. Two comment lines are needed to explain both. The second loop runs `j` from 0 to 87, yet its first statement is a `continue` for `j >= 80`. Its header therefore promises 88 comparisons and the body makes 80. The comment above the interpolation then describes `j = 87`, a sample that never reaches the assertion.

For the search I use `std::find_if` with the predicate `value <= 0.5f`, and `std::distance` to turn the iterator back into an index. This puts the wanted condition in the code in its positive form, and the range from `begin()` to `end()` takes over the size check. A range-based `for` with a counter and a `break` would also work, but it keeps the manual bookkeeping that I want to remove. I include `<algorithm>` and `<iterator>` directly, because the test now names functions from both and should not depend on another header bringing them in.

For the comparison loop, the upper bound simply becomes 80. The reason for stopping there, that the blended copy fades its last 10 % once more, moves in front of the loop. The explanation of entries 87 and 88 moves there too, next to the sentence about position 87.75, which is what it really explains. I considered comparing samples 80 to 87 against a faded expectation, but that would copy the fade formula into the test, and it goes beyond making the loop readable. Those samples are not compared with the table today, and that stays so.

The boundary values matter most in the search. For values 1.0, 0.8, 0.5 and 0.2, the present loop stops at index 2, because 0.5 is not greater than 0.5. The new predicate accepts 0.5 as well, so `crossing` is again 2. If none of 161 values falls to one half, the present loop ends with 161. `std::find_if` then returns `end()`, the distance is 161, and `EXPECT_LT` against 161 / 3, which is 53, fails in both forms. The two conditions differ only for a NaN: the old loop stops at it, while the new search passes over it, which is the better behaviour for a test.

`crossing` changes from `int` to the signed difference type of the iterators, so comparing it with the `int` 53 raises no signedness problem. In the second loop, `j = 79` is still the last sample compared, with the same expected value and the tolerance of 1.0e-5, and `j = 80` is still left out. The separate loop from 88 to 199 keeps asserting exact zeros. No new test is needed, since these assertions already pin down the behaviour.

@@ -11,6 +11,8 @@
 #include "generators/dsp/BlepTable.h"
 #include "generators/dsp/MinBlepGenerator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 TEST (MinBlepGenerator, SharedResidualHasOneHundredSixtyOneValuesFromOneDownToItsFloor)
@@ -24,11 +26,10 @@
 
     // Minimum phase puts the step's energy early: the residual falls below one half within the first
     // third of the table, where a linear-phase step would cross in the middle.
-    int crossing = 0;
-    // Finds the first value at or below one half. The size check comes first so that a residual
-    // which never falls that far ends the loop instead of reading past it.
-    while (crossing < residual.size() && residual[crossing] > 0.5f)
-        ++crossing;
+    const auto firstAtMostHalf =
+        std::find_if (residual.begin(), residual.end(), [] (float value) { return value <= 0.5f; });
+    // A residual which never falls that far gives its own length here, which fails the check.
+    const auto crossing = std::distance (residual.begin(), firstAtMostHalf);
     EXPECT_LT (crossing, 161 / 3);
 
     ASSERT_EQ (generator.getFilteredBlep().getNumSamples(), 161);
@@ -200,12 +201,14 @@
     const auto& level0 = BlepTable::get()->getLevel (0);
 
     // The correction reads positions 0.75, 1.75, ... up to 87.75 and is freed at 88.75.
-    for (int j = 0; j < 88; ++j)
-    {
-        if (j >= 80)
-            continue; // the blended copy fades its last 10 % once more
-        // Linear interpolation at position j + 0.75. The last sample, j = 87, reads entries 87 and
-        // 88, the end of a table of 89; position 88.75 would need entry 89.
+    // Position 87.75 needs entries 87 and 88, the end of a table of 89; position 88.75 would need
+    // entry 89.
+    //
+    // Only samples 0 to 79 are compared with the table, since the blended copy fades its last 10 %
+    // once more.
+    for (int j = 0; j < 80; ++j)
+    {
+        // Linear interpolation at position j + 0.75.
         const auto expected = level0.stepTable[(size_t) j] * 0.25f + level0.stepTable[(size_t) j + 1] * 0.75f;
         ASSERT_NEAR (block[(size_t) j], expected, 1.0e-5f) << j;
     }
